The pose message tests cover only one direction. Malformed and truncated messages are tried against the server-to-client decoder, while the client-to-server decoder, which reads what players send, is never exercised. A valid batch is only checked to decode, so a swapped or lost field would pass. I want the malformed and truncated messages refused in both directions, and the list extended with a stray byte after the last pose, a zero roll that is sent anyway, and a promised pitch that is missing. Valid batches, including a full-size one, should come back unchanged both ways.

The malformed pose messages end in a loop whose one check is that `DecodeServer(c.bytes)` fails. The truncation check has the same shape: `two` is decoded whole with `DecodeServer`, and then each strict prefix of it is refused by `DecodeServer`. All of this exercises a `TransformRelay`, the message that the server sends to clients. The opposite message, `TransformUpdate`, travels under `MessageType::Transform` and is read by `DecodeClient`, and neither loop calls that function.

That is the more exposed direction, because the server reads these bytes from any connected player. `Protocol.h` describes decoding as strict for the whole protocol, and its limit of `kMaxPosesPerMessage` applies to Transform and TransformRelay messages alike. The two decoders probably share the code that reads the pose list, but a test should not depend on that. If the two paths ever diverge, the relay checks stay green while the client path accepts something it should refuse.

The second gap is in what counts as success. `ASSERT_TRUE(DecodeServer(two))` only says that the optional holds a value. Suppose a decoder swapped pitch and roll, or dropped the top bits of a tick. It would consume the same number of bytes, still return a message and still fail on each prefix. The present check therefore shows that the batch is accepted, and says nothing about whether the right poses come out.

For the malformed list I keep the bodies as they are and reuse them under the other type byte. A small helper, `AsUpdate`, takes a relay's bytes, overwrites the first byte with `MessageType::Transform` and returns the result. The alternative is to give `PoseMessage` a type parameter and store bodies instead of bytes in the list, but that would rewrite each existing case for no gain. Duplicating the list for the client is worse still, since the two copies could drift apart.

Retagging is only meaningful if both messages lay out their poses in the same way. Otherwise a retagged body could be refused for an unrelated reason, and the test would prove little. The header documents one wire form for a replicated pose, and I expect the count in front of the poses to be one byte in both messages. I do not leave that as an assumption: the new test requires `EncodeClient(TransformUpdate{states})` to equal the retagged relay of the same states. The prefix check also asserts that the whole retagged batch decodes before it starts cutting it.

The list itself has three holes that I can fill from documented behaviour. `PackedPose::Read` is specified to fail on a zero pitch or a zero roll that is marked present, yet the neighbouring case covers the zero pitch only. Likewise, a roll that is promised but missing is covered, and a promised pitch is not. Finally, the protocol says that trailing bytes fail, so I add a message holding one complete pose and then a single extra byte.

The zero roll case shows the difference concretely. Its tick word is 1 with `kHasRoll` shifted up by `kTickBits`, which is 0x8001, and five zero words follow it. The length is exactly right for a pose with one optional angle, so only the zero value is wrong. A decoder that rejected a zero pitch and forgot the roll would pass the present list, because the list has no such message. With the new list, that decoder returns a pose and `EXPECT_FALSE` reports it by name.

The stray byte behaves similarly. The message is the type byte, a count of 1, owner 1, serial 1, the ten bytes of `PlainPose` and one more zero, which makes 15 bytes. Every field in it is valid and the first 14 bytes form a complete message. Only a check that the reader has reached its end can refuse it. The prefix loop cannot catch a missing end check, because it only ever shortens messages.

For content I add a separate test that encodes, decodes and compares the states in both directions. Its mixed batch has four entries, one for each combination of presence bits, and I assert that `Presence()` equals the index, so the samples really are what they claim to be. The serials are 1, 200, 20000 and `kMaxObjectSerial`. At 7 bits a byte they take one, two, three and four bytes on the wire. The ticks include 0 and `kTickMask`, so a tick that spills into the presence bits above it, or is cut short, shows up as a mismatch.

The poses come from `PackedPose::Pack` instead of hand-written field values. The header does not say whether a reader restricts, for example, a pitch beyond a quarter turn, and I do not want the test to take a position on that. Comparing packed poses also keeps the comparison exact: the rounding happens in `Pack`, before encoding, and the wire carries the integers as they are. No tolerance is needed.

The second batch sits at the limit, with 64 entries that each use the longest serial, a pitch and a roll. One entry is 1 byte of owner, 4 of serial, 2 of tick and 12 of pose, 19 in all, so the message is 2 + 64 * 19 = 1218 bytes. I check that size as well as the round trip. A limit is worth testing from its accepted side too: a decoder that wrote `>=` where `>` was meant would still refuse 65 poses, but it would also refuse this batch.

I keep the existing expectations and their order, and the client checks stand beside the relay checks. The failure text for a client message says that it comes from a client, because the same case name now appears for two decoders. The comment at the top of the file should also mention both directions and the unchanged contents. Nothing outside the tests has to move, since the functions involved are already declared by the protocol header.

@@ -1,5 +1,6 @@
 // Poses as they travel: the packing's resolution and range, what it refuses, and the strict
-// decoding of pose messages (object ids, counts, presence bits, ticks across their wrap).
+// decoding of pose messages (object ids, counts, presence bits, ticks across their wrap), the
+// client's and the server's alike, which must bring every field through unchanged.
 
 #include "engine/net/PackedPose.h"
 
@@ -49,6 +50,13 @@
     w.U8(static_cast<std::uint8_t>(MessageType::TransformRelay));
     body(w);
     return w.Take();
+}
+
+// The same poses as a client would send them. Both messages lay out their bodies alike (checked
+// below), so only the type byte differs and one malformed body can serve both decoders.
+std::vector<std::uint8_t> AsUpdate(std::vector<std::uint8_t> relay) {
+    relay.at(0) = static_cast<std::uint8_t>(MessageType::Transform);
+    return relay;
 }
 
 // Ten bytes that follow an object id: the tick word with both presence bits clear, then the four
@@ -157,6 +165,13 @@
              w.U8(1);
              PlainPose(w);
          })},
+        {"a byte after the last pose", PoseMessage([](ByteWriter& w) {
+             w.U8(1);
+             w.U8(1);
+             w.U8(1);
+             PlainPose(w);
+             w.U8(0); // the message was complete without it
+         })},
         {"a serial in a longer form than needed", PoseMessage([](ByteWriter& w) {
              w.U8(1);
              w.U8(1);
@@ -194,6 +209,22 @@
              for (int i = 0; i < 5; ++i)
                  w.U16(0);
          })},
+        {"a roll of zero sent anyway", PoseMessage([](ByteWriter& w) {
+             w.U8(1);
+             w.U8(1);
+             w.U8(1);
+             w.U16(1 | PackedPose::kHasRoll << kTickBits);
+             for (int i = 0; i < 5; ++i)
+                 w.U16(0);
+         })},
+        {"a pitch said to follow that does not", PoseMessage([](ByteWriter& w) {
+             w.U8(1);
+             w.U8(1);
+             w.U8(1);
+             w.U16(1 | PackedPose::kHasPitch << kTickBits);
+             for (int i = 0; i < 4; ++i)
+                 w.U16(0);
+         })},
         {"a roll said to follow that does not", PoseMessage([](ByteWriter& w) {
              w.U8(1);
              w.U8(1);
@@ -204,8 +235,10 @@
                  w.U16(0);
          })},
     };
-    for (const Bad& c : cases)
+    for (const Bad& c : cases) {
         EXPECT_FALSE(DecodeServer(c.bytes)) << c.name;
+        EXPECT_FALSE(DecodeClient(AsUpdate(c.bytes))) << c.name << ", from a client";
+    }
     // Every strict prefix of a valid batch fails too.
     const auto two = EncodeServer(
         TransformRelay{{{MakeObjectId(2, 200), 1, still},
@@ -213,8 +246,45 @@
     // Shows the whole batch is valid, so the failures below come from the cut alone. Serial 200
     // needs two bytes, so one cut falls inside it.
     ASSERT_TRUE(DecodeServer(two));
-    for (std::size_t n = 0; n < two.size(); ++n)
+    const auto update = AsUpdate(two);
+    ASSERT_TRUE(DecodeClient(update));
+    for (std::size_t n = 0; n < two.size(); ++n) {
         EXPECT_FALSE(DecodeServer(std::span(two).first(n))) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(DecodeClient(std::span(update).first(n)))
+            << "prefix of " << n << " bytes, from a client";
+    }
+}
+
+TEST(PoseMessages, CarryEveryFieldInBothDirections) {
+    // Serials of one to four bytes, and each combination of presence bits at its own index.
+    const std::vector<TransformState> mixed = {
+        {MakeObjectId(1, 1), 0, *PackedPose::Pack({{1.0f, 0, -2.5f}, Euler(0, 45.0f, 0)})},
+        {MakeObjectId(2, 200), 1, *PackedPose::Pack({{-4.0f, 5.0f, 6.0f}, Euler(-63.0f, 20.0f, 0)})},
+        {MakeObjectId(3, 20000), 0x2000, *PackedPose::Pack({{7.0f, 8.0f, 9.0f}, Euler(0, 20.0f, 30.0f)})},
+        {MakeObjectId(5, kMaxObjectSerial), kTickMask,
+         *PackedPose::Pack({{-300.0f, 12.5f, 310.0f}, Euler(33.3f, -71.0f, 150.5f)})},
+    };
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i].pose.Presence(), i);
+    // As many poses as a message may hold, each of the largest size: owner 1 + serial 4 + tick 2 +
+    // pose 12.
+    std::vector<TransformState> full;
+    for (std::uint32_t i = 0; i < kMaxPosesPerMessage; ++i)
+        full.push_back({MakeObjectId(5, kMaxObjectSerial - i), kTickMask, mixed.back().pose});
+    EXPECT_EQ(EncodeServer(TransformRelay{full}).size(),
+              2 + kMaxPosesPerMessage * (1 + 4 + 2 + PackedPose::kMaxBytes));
+
+    for (const auto& states : {mixed, full}) {
+        const auto relay = EncodeServer(TransformRelay{states});
+        const auto update = EncodeClient(TransformUpdate{states});
+        EXPECT_EQ(update, AsUpdate(relay)) << "only the type byte tells the two apart";
+        const auto fromServer = DecodeServer(relay);
+        ASSERT_TRUE(fromServer);
+        EXPECT_EQ(std::get<TransformRelay>(*fromServer).states, states);
+        const auto fromClient = DecodeClient(update);
+        ASSERT_TRUE(fromClient);
+        EXPECT_EQ(std::get<TransformUpdate>(*fromClient).states, states);
+    }
 }
 
 TEST(PoseMessages, TicksCarryOnAcrossTheWrap) {
